A score popup on the stage HUD is drawn fully opaque on every frame of its life and then disappears at once when it reaches 120 frames. While it rises, it ends as abruptly as it began, which draws the eye for no reason. Let a popup fade out smoothly over the last quarter of its life, with its value and its multiplier fading together. How long a popup lives, how it rises, which digits it shows and where they sit must stay as they are, and a popup must remain drawn until the frame that clears it.

DrawHudPopups treats a slot as live while its value or its multiplier is nonzero. On each call it draws the slot, adds one to popupAge, lowers popupHeight by one on every even age, and clears the slot once the age reaches kPopupLifetime, which is 120. Every sprite of the popup is queued in kOpaqueWhite, either through DigitSprite, which has that colour built in, or through the direct EnqueueSprite calls for the multiplier sign and the decimal point. The age therefore controls the position and the end of a popup, but it never affects how the popup looks.

The result is a hard cut. The call that draws age 119 queues the popup at full strength, the same call then raises the age to 120 and resets the slot, and the next call queues nothing. By that time the popup has climbed almost 60 pixels from its start height, so fully opaque digits vanish in the middle of a steady movement. A fade tells the player that the readout is about to leave, and it makes an ageing popup less prominent than a fresh one.

The information I need is already stored, because popupAge holds the number of frames the slot has been drawn. I do not need another field in stStageStatus, and a new one would be a poor choice anyway: it would have to be reset wherever a slot is reset, and it could disagree with the age. Computing the colour from the age keeps a single source of truth, and clearing the slot restarts the fade without any extra code.

DrawTalkBanner steps a stored alpha by 10 a frame, and I could follow that pattern here. The banner, however, can be shown or hidden at any moment, so its fade depends on where it currently stands. A popup has a fixed lifetime and only ever leaves once, so a pure function of the age is simpler and can be checked one age at a time.

I choose 30 frames for the fade, which is a quarter of the 120-frame lifetime. Ages 0 to 90 stay opaque, which leaves most of the life for reading the number. The constant sits beside kPopupLifetime, and a static_assert keeps it positive and shorter than the lifetime, since the division and the opaque phase both rely on that.

The alpha is 255 times the frames left, divided by 30. At age 90 there are 30 frames left and the result is still opaque white. At age 91 there are 29 left, which gives 246. At age 105 there are 15 left, and 255 times 15 divided by 30 truncates to 127. At age 119 one frame is left and the alpha is 8.

That last value matters, because the draw queue discards a sprite whose alpha is 0. If the ramp reached 0 on a frame that still counts as live, the popup would queue nothing while its slot was still occupied, and the visible life would be shorter than 120 frames. Dividing the frames left, rather than the frames already faded plus one, avoids this. The colour is read before the age advances, so the drawn ages run from 0 to 119 and at least one frame is always left.

Take a popup with value 12345, multiplier 2.5 and start height 150 at age 105. Today it queues the five value digits, the multiplier sign, a 2, the point and the small 5, all in 0xFFFFFFFF, at height 98 for everything but the small decimal, which sits 8 pixels lower. With the fade it queues the same nine sprites from the same rectangles in the same order, but in 0x7FFFFFFF. At age 20 the two results are identical, because that age lies before the fade.

All sprites of one popup have to share the colour, otherwise the sign or the point would stay bright while the digits around them dim. DigitSprite therefore takes the colour as a required argument, placed before the optional width and height. I do not give it a default, because a forgotten argument would then silently bring back an opaque digit. The small decimal digit is the one call that passes its own size, so it needs care with the new argument order.

I also move the drawing of the value and of the multiplier into two helpers that receive the colour. Passing it to each call inside the loop would work too, but the loop body already mixes digit layout with ageing, and the colour would become one more thing to follow through both. With the helpers, the loop reads the age once, draws the two parts and then advances the slot. The value helper returns the x after its last digit, because the multiplier starts relative to that point.

The digit rules move over without any change in results. The value still draws at least two digits, so 7 appears as 07, and a negative value still counts as 0. The multiplier is still scaled by ten and truncated, with its hundreds and thousands branches as they are. The start x of 1100 and the step of 16 between digits become named constants, the step because both helpers now share it.

One side effect concerns the order of sprites at equal depth. The queue draws opaque sprites before translucent ones at the same depth, so where two popups overlap, a fading popup is drawn over an opaque one even if its slot comes first. I accept that, because a fading popup hides less than the opaque one it replaces. The fade also depends on the icon sheet's image group being one that blends, which is probably the case for a sheet of digits but still has to be checked.

It also needs checking that the code which fills a popup slot starts it at age 0, including when it reuses a slot that is still live. If it did not, the new number would begin partly faded. Such a popup would already have a shortened life today, so the fade would only make an existing fault more visible. Nothing in the ageing or clearing lines has to change for this.

The existing stage test calls DrawHudPopups 119 times in a loop, and the counters it steps move exactly as before. A test for the fade should inspect the queued commands: alpha 255 at ages 0 and 90, 246 at age 91, and 8 at age 119. It should use a popup that has a multiplier, so that the sign, the point and the small decimal are covered too. It should also check that the number of commands and their rectangles do not depend on the fade, and that the call after the clearing frame queues no popup sprites.

@@ -2,9 +2,9 @@
  * Draws one stage frame in a fixed order: the wrapped background with its pulsing overlay, tiles
  * and map objects, bullets, gems, any active bosses, effects, the HUD, the heroine, then the layer
  * the stage state adds. Several draw steps also advance state held in globals as they draw: the
- * background's frame counter and pulse, the gauge scroll, popup ages, gem flash counts and the
- * talk banner fades. Some steps also spawn effects from the random generator. The registered reset
- * restores the background record and the gauge scroll.
+ * background's frame counter and pulse, the gauge scroll, popup ages and so their fade, gem flash
+ * counts and the talk banner fades. Some steps also spawn effects from the random generator. The
+ * registered reset restores the background record and the gauge scroll.
  */
 #include "stage/StageDraw.h"
 
@@ -45,6 +45,12 @@
 constexpr int kSparkleEffect = 59;
 constexpr int kGaugeBand = 200;
 constexpr int kPopupLifetime = 120;
+// The end of a popup's life, over which it fades out.
+constexpr int kPopupFadeFrames = 30;
+static_assert(kPopupFadeFrames > 0 && kPopupFadeFrames < kPopupLifetime);
+// Left edge of a popup's first digit, and the distance from one digit to the next.
+constexpr float kPopupX = 1100.0f;
+constexpr float kPopupDigitStep = 16.0f;
 constexpr int kMaxHpIcons = 10;
 constexpr int kTalkBannerRows = 3;
 constexpr int kRefusalX = 400;
@@ -97,6 +103,15 @@
     return std::clamp(g_SaveData.m_MaxTensionBought[g_CurrentSlot], 0, kMaxTensionLimit);
 }
 
+// Opaque until the last kPopupFadeFrames frames, then fading evenly. Example: age 90 is still
+// opaque, 91 has alpha 246, 105 has 127. The last drawn age, 119, keeps alpha 8: the queue drops
+// sprites of alpha 0, and a live popup is always drawn.
+uint32_t PopupColour(int age) {
+    const int framesLeft = kPopupLifetime - age;
+    if (framesLeft >= kPopupFadeFrames) return kOpaqueWhite;
+    return WhiteWithAlpha(255 * framesLeft / kPopupFadeFrames);
+}
+
 // Each piece is drawn twice from the same rectangles: the base picture at background depth, then
 // the overlay at its own depth with the alpha that DrawStageBackground pulses.
 void BackgroundPiece(float sx, float sy, float w, float h, float dx, float dy) {
@@ -109,9 +124,46 @@
 
 // Digit sprites sit side by side on the icon sheet, 19 pixels apart from x 27; w and h only resize
 // the drawn copy, as the multiplier's small decimal digit does.
-void DigitSprite(int digit, float x, float y, float w = 19.0f, float h = 25.0f) {
+void DigitSprite(int digit, float x, float y, uint32_t colour, float w = 19.0f, float h = 25.0f) {
     EnqueueSprite(kCharacterIconImageGroup, stDrawRect{27.0f + 19.0f * digit, 22.0f, 19.0f, 25.0f},
-                  stDrawRect{x, y, w, h}, kHudDepth, kOpaqueWhite);
+                  stDrawRect{x, y, w, h}, kHudDepth, colour);
+}
+
+// Draws a popup's value from x on and returns the x after its last digit.
+float DrawPopupValue(int popupValue, float x, float y, uint32_t colour) {
+    // Every digit of a large value is drawn; the tens and units always are.
+    const long long value = popupValue < 0 ? 0 : popupValue;
+    // Example: value 7 keeps power 10 and draws 0 then 7; 12345 climbs to power 10000 and draws
+    // all five digits. Negative values show as 0.
+    long long power = 10;
+    while (power * 10 <= value) power *= 10;
+    for (long long p = power; p >= 1; p /= 10) {
+        DigitSprite(static_cast<int>((value / p) % 10), x, y, colour);
+        x += kPopupDigitStep;
+    }
+    return x;
+}
+
+// Draws the multiplier sign and the multiplier; x is where the popup's value ended.
+void DrawPopupMultiplier(float multiplier, float x, float y, uint32_t colour) {
+    EnqueueSprite(kCharacterIconImageGroup, stDrawRect{0, 22, 27, 25}, stDrawRect{x + 32.0f, y, 27, 25},
+                  kHudDepth, colour);
+    x += 55.0f;
+    // The multiplier keeps one decimal by scaling by ten and truncating. Example: 2.5 → 25 draws
+    // 2, the point sprite, then a small 5; 12.3 → 123 also puts the hundreds digit 1 first.
+    const int m = static_cast<int>(multiplier * 10.0f);
+    if (m >= 1000) {
+        DigitSprite((m / 1000) % 10, x, y, colour);
+        x += kPopupDigitStep;
+    }
+    if (m >= 100) {
+        DigitSprite((m / 100) % 10, x, y, colour);
+        x += kPopupDigitStep;
+    }
+    DigitSprite((m / 10) % 10, x, y, colour);
+    EnqueueSprite(kCharacterIconImageGroup, stDrawRect{217, 22, 19, 25},
+                  stDrawRect{x + kPopupDigitStep, y, 19, 25}, kHudDepth, colour);
+    DigitSprite(m % 10, x + 29.0f, y + 8.0f, colour, 13.0f, 17.0f);
 }
 
 // Why the run ends at once, and that it goes back to the title.
@@ -360,44 +412,17 @@
 }
 
 // A slot is live while its value or multiplier is nonzero. Each frame it ages by one and rises a
-// pixel every second frame; at 120 frames it is cleared and returns to the start height.
+// pixel every second frame, and over its last frames it fades out; at 120 frames it is cleared and
+// returns to the start height.
 void DrawHudPopups() {
     stStageStatus& s = g_StageStatus;
     for (int i = 0; i < kHudPopupCount; ++i) {
         if (s.popupValue[i] == 0 && s.popupMultiplier[i] == 0.0f) continue;
         const float y = static_cast<float>(s.popupHeight[i]);
-        // Every digit of a large value is drawn; the tens and units always are.
-        const long long value = s.popupValue[i] < 0 ? 0 : s.popupValue[i];
-        // Example: value 7 keeps power 10 and draws 0 then 7; 12345 climbs to power 10000 and
-        // draws all five digits. Negative values show as 0.
-        long long power = 10;
-        while (power * 10 <= value) power *= 10;
-        float x = 1100.0f;
-        for (long long p = power; p >= 1; p /= 10) {
-            DigitSprite(static_cast<int>((value / p) % 10), x, y);
-            x += 16.0f;
-        }
-        if (s.popupMultiplier[i] > 0.0f) {
-            EnqueueSprite(kCharacterIconImageGroup, stDrawRect{0, 22, 27, 25},
-                          stDrawRect{x + 32.0f, y, 27, 25}, kHudDepth, kOpaqueWhite);
-            x += 55.0f;
-            // The multiplier keeps one decimal by scaling by ten and truncating. Example: 2.5 → 25
-            // draws 2, the point sprite, then a small 5; 12.3 → 123 also puts the hundreds digit 1
-            // first.
-            const int m = static_cast<int>(s.popupMultiplier[i] * 10.0f);
-            if (m >= 1000) {
-                DigitSprite((m / 1000) % 10, x, y);
-                x += 16.0f;
-            }
-            if (m >= 100) {
-                DigitSprite((m / 100) % 10, x, y);
-                x += 16.0f;
-            }
-            DigitSprite((m / 10) % 10, x, y);
-            EnqueueSprite(kCharacterIconImageGroup, stDrawRect{217, 22, 19, 25},
-                          stDrawRect{x + 16.0f, y, 19, 25}, kHudDepth, kOpaqueWhite);
-            DigitSprite(m % 10, x + 29.0f, y + 8.0f, 13.0f, 17.0f);
-        }
+        // Taken before the age advances, so the drawn ages run from 0 to 119.
+        const uint32_t colour = PopupColour(s.popupAge[i]);
+        const float valueEnd = DrawPopupValue(s.popupValue[i], kPopupX, y, colour);
+        if (s.popupMultiplier[i] > 0.0f) DrawPopupMultiplier(s.popupMultiplier[i], valueEnd, y, colour);
         ++s.popupAge[i];
         if (s.popupAge[i] % 2 == 0) --s.popupHeight[i];
         if (s.popupAge[i] >= kPopupLifetime) {
